The damaged-project test covers JSON files that are cut short, but not other common ways in which such a file stops being JSON. A crash can leave zeros in place of the text or of its second half, or leave the end of an older text behind the new one. A merge can leave its conflict marks, and a hand edit can leave a comma before the last brace. Please run the program on each JSON file damaged in these five ways, with the expectations that the test already has, and make sure that the damage really stops the text from parsing.

The test builds one case per file and damage. For the JSON files, the loop in `Cases` adds eight damages, from `Truncated` to `OverTheLimit`, plus `UnknownEnum` where the file has an enumerator. Judging by the comment at the top, being cut short is the only one of these that breaks the JSON syntax itself. The others leave well-formed JSON with the wrong content, put something that is not a regular file in place, or exceed the size limit.

That leaves a gap, because a text can fail to parse in quite different ways. Cutting a text short makes the parser run out of input in the middle of a value. It never meets a complete object followed by more text, a file without a single visible character, or a character that JSON does not allow at the start. These are ordinary accidents for a project folder: a crash during a write, a merge that nobody finished, a small slip in a text editor.

I want five new damages. `ZeroFilled` keeps the length of the file but turns every byte into NUL, and `ZeroTail` does the same to the second half only. `OldTail` repeats the second half behind the complete text, as if a shorter text had been written over a longer one without truncating the file. `MergeMarkers` wraps two copies of the text in conflict marks. `TrailingComma` puts a comma before the last closing brace.

A small input shows what each one does. Take the eight characters `{"A": 1}`. `ZeroFilled` gives eight NUL bytes, and `ZeroTail` gives `{"A"` followed by four NUL bytes. `OldTail` gives `{"A": 1}: 1}`, where a valid object comes first and the rest must be refused. `TrailingComma` gives `{"A": 1,}`. `MergeMarkers` gives a text that begins with `<`. Today none of these texts ever reaches the program through this test.

I know of the program that its JSON texts are parsed with `Core::JsonArchive::kParseFlags`, which holds only the iterative flag and the full-precision flag. RapidJSON has separate flags for accepting trailing commas and for stopping after the first root value, and neither is set there. All five texts are therefore parse errors, and the program probably treats them exactly as it treats a file that is cut short. That is why the existing expectations should hold for them unchanged: the program starts, names the file in its log, stops with exit code 0 and keeps the damaged bytes.

The binary files stay out of this. Their loop in `Cases` has its own shorter list, and zeros in the second half of a texture could simply be valid black pixels. The log would then have no reason to mention the file, and the test would demand a message about something harmless. Repeated tails, commas and conflict marks are accidents of text files anyway, so the new damages belong in the JSON loop alone.

I put the five enumerators into one array, `kNotJson`, right behind the enumeration, instead of lengthening the braced list in the loop. Two places need the same set: the loop that creates the cases, and the code that verifies the damage. With a single array, the two cannot drift apart when somebody adds a sixth way later. `DamageName` and the switch in `Spoil` need an entry for each enumerator as well, since the name becomes part of the case name and the switch creates the bytes.

A case of this kind is only worth something if the damage does what its name says. If a demo file changed shape so that an inserted comma became harmless, the failure would surface far away, as a missing log line. So before `Spoil` writes the file, it parses both texts with the program's own flags: the original must parse and the damaged text must not. I use a plain `rapidjson::Document` for this, because `JsonArchive::LoadFromString` also writes a warning, which would only add noise to the test's own output.

That check passes the texts as C strings, so the parser stops at the first NUL byte. For `ZeroFilled` it sees an empty document, and for `ZeroTail` it sees the first half alone, both of which are errors. The check on the original matters too. Without it, a demo file that is already broken would satisfy the check on the damaged text, and the case would say nothing about the damage. The comparison after the run is not affected by NUL bytes, since `Spoil` returns the full `std::string` that it writes.

The price is running time, because each new damage starts the program once for each JSON file. I accept that, since the point of this test is the behaviour of the whole program, and a check of the parser alone would not show that the damaged bytes survive a run. The comment at the top lists the damages, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // The program on damaged copies of the demo project: one file of each kind the program reads
 // (every settings file, a ".meta" sidecar, the scene, the sub-scene, a prefab, a converted texture
 // and model, the window icon and the cursor) damaged in each way that applies to it (cut short,
-// the wrong kind of JSON value, a misspelt key, a key given twice, an unknown enumerator, a
+// zeros in place of its text or of the second half, the end of an older text behind its own, the
+// marks of an unfinished merge, a comma too many, the wrong kind of JSON value, a misspelt key, a
+// key given twice, an unknown enumerator, a
 // byte-order mark, a FIFO or a link to /dev/zero in its place, a file over its kind's size limit),
 // and a file whose name holds "\..". For each the program starts, names the file in its log
 // (unless the damage is harmless), shuts down on SIGTERM with exit code 0, and leaves the
@@ -68,6 +70,18 @@
   DevZero,       // a link to /dev/zero in the file's place
   OverTheLimit,  // longer than its kind may be (a sparse file: nothing is written to disk)
   BackslashName, // a copy of the file named "a\..\..\..\Escape.tex" beside it
+  ZeroFilled,    // as long as before, but every byte is NUL (a crash before the data was written)
+  ZeroTail,      // the second half NUL bytes (a crash while the data was written)
+  OldTail,       // the second half once more behind the text (written over a longer text)
+  MergeMarkers,  // two versions of the text between the marks of an unfinished merge
+  TrailingComma, // a comma before the last closing brace (a slip of a hand edit)
+};
+
+// The damages that leave a JSON file with a text that does not parse, besides Truncated. They are
+// for JSON files only: in a binary file the same bytes may be valid data.
+constexpr Damage kNotJson[] = {
+    Damage::ZeroFilled,   Damage::ZeroTail,      Damage::OldTail,
+    Damage::MergeMarkers, Damage::TrailingComma,
 };
 
 struct DamageCase {
@@ -89,6 +103,11 @@
     case Damage::DevZero: return "DevZero";
     case Damage::OverTheLimit: return "OverTheLimit";
     case Damage::BackslashName: return "BackslashName";
+    case Damage::ZeroFilled: return "ZeroFilled";
+    case Damage::ZeroTail: return "ZeroTail";
+    case Damage::OldTail: return "OldTail";
+    case Damage::MergeMarkers: return "MergeMarkers";
+    case Damage::TrailingComma: return "TrailingComma";
   }
   return "?";
 }
@@ -127,6 +146,7 @@
                      Damage::ByteOrderMark, Damage::Fifo, Damage::DevZero, Damage::OverTheLimit})
       add(k, d);
     if (k.hasEnum) add(k, Damage::UnknownEnum);
+    for (Damage d : kNotJson) add(k, d);
   }
   for (const Kind& k : binaryKinds) {
     for (Damage d : {Damage::Truncated, Damage::Fifo, Damage::DevZero, Damage::OverTheLimit}) add(k, d);
@@ -237,6 +257,17 @@
         break;
       }
       case Damage::ByteOrderMark: damaged = "\xEF\xBB\xBF" + original; break;
+      case Damage::ZeroFilled: damaged.assign(original.size(), '\0'); break;
+      case Damage::ZeroTail: {
+        const std::size_t half = original.size() / 2;
+        damaged = original.substr(0, half) + std::string(original.size() - half, '\0');
+        break;
+      }
+      case Damage::OldTail: damaged = original + original.substr(original.size() / 2); break;
+      case Damage::MergeMarkers:
+        damaged = "<<<<<<< ours\n" + original + "\n=======\n" + original + "\n>>>>>>> theirs\n";
+        break;
+      case Damage::TrailingComma: damaged.insert(original.rfind('}'), ","); break;
       case Damage::Fifo:
         fs::remove(file);
         EXPECT_EQ(::mkfifo(file.c_str(), 0644), 0);
@@ -252,6 +283,16 @@
         EXPECT_TRUE(WriteFile(file.parent_path() / "a\\..\\..\\..\\Escape.tex", original));
         return original;
     }
+    // It is the damage that breaks the text: parsed as the program parses it, the original is
+    // JSON and the damaged text is not (as C strings, so a text ends at its first NUL byte).
+    for (Damage d : kNotJson) {
+      if (d != c.damage) continue;
+      rapidjson::Document document;
+      document.Parse<Core::JsonArchive::kParseFlags>(original.c_str());
+      EXPECT_FALSE(document.HasParseError()) << c.file << " is no JSON before the damage";
+      document.Parse<Core::JsonArchive::kParseFlags>(damaged.c_str());
+      EXPECT_TRUE(document.HasParseError()) << c.file << " is still JSON after the damage";
+    }
     EXPECT_TRUE(Core::WriteStringToFile(damaged, file.string()));
     return damaged;
   }
